When the saved Euchre target is empty or not a positive whole number, the game plays to 10, yet the Play to menu ticks none of its items. The menu should tick the target the game is really played to, so the player can see when it will end.

The Play to menu and the scoring read the same member, `playtarget`, in two different ways. `resetit` passes it through `playTarget`, which returns a positive whole number or else `kDefaultTarget`, which is 10. `tickplayto` instead compares the raw text with "8", "10" and "12". Whenever the text is not one of those three strings, the menu ticks nothing, even if the number used for scoring is one that the menu offers.

With `playtarget` empty, the present comparisons are all false, so no item is ticked, while `countSweptTrick` receives 10. A text such as "abc" gives the same mismatch. If `tickplayto` compares the result of `playTarget(playtarget)` with 8, 10 and 12, both texts tick `playtoten`. The text "12" ticks `playtotwelve` under either version.

I considered replacing an unusable `playtarget` with "10" when the setting is read. That would change a member that is meant to hold the text as it was read, and it would put the default in a second place. Adding an "otherwise tick 10" branch to `tickplayto` would be wrong for "15": that is a valid target which the menu does not offer, and ticking 10 would misreport it. Using the conversion that the scoring already uses avoids both problems, and the two cannot drift apart if the default or the parsing changes.

A target outside the three choices still leaves every item unticked, which is honest, because none of them is in force. The stored text is not touched, so a bad setting stays as it is until the player picks an item. The comment in `tickplayto` about an exact text match becomes false and has to be rewritten, and the one in `resetit` should say that the menu shows the same number. A test should pin down that an empty text and a non-numeric text tick only `playtoten`, that "8", "10" and "12" tick their own items, and that "15" ticks none. Any existing check that expects no tick for an unusable text would need another look.

@@ -696,7 +696,8 @@
 
 void euchre::resetit() {
     Timer5.Enabled = false;
-    // The target is the text from the Play to menu, turned into a number by playTarget.
+    // The target is the text in playtarget, turned into a number by playTarget; tickplayto shows the
+    // same number in the Play to menu.
     const TrickEnd end = countSweptTrick(table, playTarget(playtarget));
     tricks(end.winner).Caption = "Tricks: " + std::to_string(table.trickswon[end.winner]);
     enablecards(true);
@@ -772,11 +773,13 @@
 void euchre::startgame_Click() { sstart(); }
 
 void euchre::tickplayto() {
-    const std::string& target = playtarget;
-    // The match is exact: any other text in the file leaves all three items unticked.
-    playtoeight.Checked = target == "8";
-    playtoten.Checked = target == "10";
-    playtotwelve.Checked = target == "12";
+    // The tick follows the number the game is played to, not the text: a text that is no positive
+    // whole number, an empty one included, plays to the default target, so that item is ticked.
+    const int target = playTarget(playtarget);
+    // A number that the menu does not offer leaves all three items unticked.
+    playtoeight.Checked = target == 8;
+    playtoten.Checked = target == 10;
+    playtotwelve.Checked = target == 12;
 }
 
 // The file is not read back: the value written is the target from now on.
